The hand-built positions in the blocked-card tests can describe piles, foundations and a stock, but no waste. Each one therefore starts at the beginning of a pass, although with three cards a turn the place where the pass stands decides which talon cards can be played. Let these positions also hold cards in the waste, and cover tables in the middle of a pass: some where the loss must still be seen, and some where the waste opens the way out. Check the same for single talon cards. Existing positions and their checks stay as they are.

The hand-built positions go through BlockCase and TableOf. BlockCase ends with a stock string and the expected answer, and TableOf copies the piles, the foundations and the stock into a solver::Table. It never touches t.waste. StateOfTable builds the talon from the waste followed by the stock, and it sets pos to the number of waste cards, so each table made this way has pos 0.

That matters because SomeCardIsBlocked takes the whole State, and the talon part of its proof rests on which cards can come to the top of the waste. With three cards a turn, that depends on pos in two ways. The card at pos - 1 is in play now, whatever its index, and the turns left in this pass count from pos rather than from the start. A mistake in either would make the proof call a winnable table lost, or make it miss a loss, and none of the hand-built positions would notice.

The random small tables do spread cards over the waste as well, according to their header. They are a useful net, but they only say that some table went wrong. A built position says which card waits for which other card, and it also states that a block must be found, which a random comparison cannot do for one chosen situation. So I want the built positions to reach the middle of a pass.

I add a waste string to BlockCase, as the last member and with an empty default. Placing it next to stock would read slightly better, but it would force a new argument into every existing aggregate initializer for no gain. With the default, the present cases keep compiling and still mean a fresh pass. TableOf then fills t.waste through the same Cards helper as the stock, bottom first, so the last name in the string is the card in play.

An alternative is to set pos directly on the State, as the TalonTurns test does. That suits a single function, but ExpectBlocked also runs CheckTable, the solver and the reference model, and all of them take a Table. Only a real waste in the table gives every one of them the same position, so I build it there.

The loop over the talon-order cases makes three checks for each case: the expected answer with three cards a turn, no block with one card a turn, and the expected answer again with one card a turn under ThreeCardReach. The mid-pass cases need exactly these three, so I move the body into a helper that both tests call. The helper also checks that pos equals the number of waste cards, which proves that the waste string has arrived in the state.

The clearest example is a pair with five talon cards. In the order of the pass they are TH, 9H, JH, KD, JS, with hearts up to the eight. If all five lie in the stock, a fresh pass shows index 2, the jack of hearts, and then the last card, the jack of spades. The jack of hearts cannot go up before the nine and the ten under it, and it has no black queen to lie on. The jack of spades waits for a red queen, and both are face down. The king of diamonds at index 3 is never shown, so the table is lost.

If TH is already in the waste, the talon is the same but pos is 1. The next tap turns 9H, JH and KD, and the king is in play. It takes an empty pile, the king of clubs comes down to another, and the queen of clubs comes down onto the red king. The jack of diamonds can then leave the long pile, which comes apart from there. The expected answer is false. Under the present TableOf this second table cannot be written at all, because the ten can only be put in the stock, which gives pos 0 and the lost table.

Three more cases use KD, JH, JS and TH with hearts up to the nine. With KD alone in the waste, the king is in play at once and the table is winnable. With KD, JH and JS in the waste, the jack of spades is on top with nowhere to go, and it holds down the two cards under it, so the block remains. With KD and JS in the waste, and JH and TH still to come, the hearts can go up, but the king stays under the jack of spades. That table is lost too.

I leave one tempting position out. With KD and JH in the waste and JS and TH in the stock, the jack of hearts is in play, but it cannot go up before the ten comes out, and by then the jack of spades covers it. The table is lost, yet a proof that collects what could ever leave without following the order probably lets the jack go. It would be wrong to demand either answer from it here, since ExpectBlocked treats "not blocked" as winnable.

In the TalonTurns table I add the same facts for a single card, with pos 2 and six cards. Index 1 is the top of the waste and can show. Index 0 cannot while index 1 covers it, and it can once outJustAfter is 1. Index 4 shows because this pass turns three cards from pos 2. The present case with pos 0 and the same index 4 expects false, so the two together pin down that pos is really used.

With one card a turn, all five positions must be winnable, since a pass then brings up the king of diamonds whatever the waste holds. For the two cases that are winnable with three cards a turn, the reach must not report a block either, because its header promises that every line of play with three cards a turn is allowed there. The lost cases also go through the exhaustive reference search inside ExpectBlocked. With so few cards able to move, its limit on tables should be far away.

@@ -51,6 +51,7 @@
     std::array<int, solver::kSuits> foundation;
     const char* stock;
     bool blocked;
+    const char* waste = "";  // the last card is in play; empty: a fresh pass
 };
 
 solver::Table TableOf(const BlockCase& c, int draw) {
@@ -59,6 +60,7 @@
     for (size_t p = 0; p < c.piles.size() && p < solver::kPiles; ++p) t.tableau[p] = Cards(c.piles[p]);
     t.foundation = c.foundation;
     t.stock = Cards(c.stock).cards;
+    t.waste = Cards(c.waste).cards;
     return t;
 }
 
@@ -111,6 +113,18 @@
         for (const BlockCase& c : cases) ExpectBlocked(c, draw, c.blocked);
 }
 
+// A case about the talon: its answer is the one with three cards a turn. With one card a
+// turn there is a way out, unless the three-card reach holds the talon cards back.
+void ExpectBlockedInTurnsOfThree(const BlockCase& c) {
+    ExpectBlocked(c, 3, c.blocked);
+    ExpectBlocked(c, 1, false);
+    const solver::detail::State s = StateOfTable(TableOf(c, 1));
+    EXPECT_EQ(static_cast<size_t>(s.pos), Cards(c.waste).cards.size()) << c.what;
+    solver::detail::ThreeCardReach reach;
+    reach.Reset(s);
+    EXPECT_EQ(SomeCardIsBlocked(s, 1, &reach), c.blocked) << c.what << ", one card a turn with the reach";
+}
+
 // With three cards a turn a talon card that no pass turns up comes to the top of the waste
 // only once the card right above it is gone; a card further up leaving does not help it.
 // With one card a turn every card comes up, unless the three-card reach holds it back.
@@ -125,14 +139,31 @@
         {"the jack of spades last in the stock: the ten and the jack of hearts go up, and the queen after them",
          {"", "", "", "#TS #TD #QH #KH #KS #QS #QD JD"}, {13, 9, 9, 9}, "JS TH JH KD", false},
     };
-    for (const BlockCase& c : cases) {
-        ExpectBlocked(c, 3, c.blocked);
-        ExpectBlocked(c, 1, false);
-        const solver::detail::State s = StateOfTable(TableOf(c, 1));
-        solver::detail::ThreeCardReach reach;
-        reach.Reset(s);
-        EXPECT_EQ(SomeCardIsBlocked(s, 1, &reach), c.blocked) << c.what << ", one card a turn with the reach";
-    }
+    for (const BlockCase& c : cases) ExpectBlockedInTurnsOfThree(c);
+}
+
+// In the middle of a pass the top of the waste is in play, whatever its place in the talon,
+// and the turns left in the pass count from there: they can show a card that no fresh pass
+// shows. The cards under the top of the waste still wait for it to leave.
+TEST(BlockedCards, SeesWhereThePassStands) {
+    const std::vector<const char*> piles = {"", "", "", "#TS #TD #QH #KH #KS #QS #QD JD"};
+    const std::vector<BlockCase> cases = {
+        {"the king of diamonds is in play: it takes an empty pile, the queen of clubs comes down onto it, and the "
+         "jack of diamonds goes onto that queen",
+         piles, {13, 9, 9, 9}, "TH JS JH", false, "KD"},
+        {"three cards turned: the jack of spades is in play but waits for a red queen, and the jack of hearts and "
+         "the king of diamonds wait under it",
+         piles, {13, 9, 9, 9}, "TH", true, "KD JH JS"},
+        {"two cards turned: the jack of spades lies right on the king of diamonds, and the ten and the jack of "
+         "hearts going up do not help",
+         piles, {13, 9, 9, 9}, "TH JH", true, "KD JS"},
+        {"a fresh pass shows the jack of hearts, which waits for the nine and the ten under it, and the jack of "
+         "spades, which waits for a red queen: never the king of diamonds between them",
+         piles, {13, 9, 8, 9}, "JS KD JH 9H TH", true},
+        {"the same with the ten of hearts turned already: the next turn of this pass shows the king of diamonds",
+         piles, {13, 9, 8, 9}, "JS KD JH 9H", false, "TH"},
+    };
+    for (const BlockCase& c : cases) ExpectBlockedInTurnsOfThree(c);
 }
 
 // Which talon cards a pass can bring to the top of the waste, with six cards in the talon.
@@ -154,6 +185,10 @@
         {"the fifth with the cards after it in the talon", 3, 0, 4, 0, 0, false},
         {"the last card", 3, 0, 5, 0, 0, true},
         {"the fourth, turned up by this pass from the first place", 3, 1, 3, 0, 0, true},
+        {"the fifth, turned up by this pass from the second place", 3, 2, 4, 0, 0, true},
+        {"the second, on top of the waste now", 3, 2, 1, 0, 0, true},
+        {"the first, under the top of the waste", 3, 2, 0, 0, 0, false},
+        {"the first with the top of the waste gone", 3, 2, 0, 0, 1, true},
         {"the second with one card a turn", 1, 0, 1, 0, 0, true},
     };
     solver::detail::State s{};
